The two live-link tests in the parser suite are unreliable when something goes wrong or the machine is slow. A failed assertion returns while listeners are still registered on an open channel, so they are destroyed while frames may still be arriving. The reply test reads the header values before it knows they are stored. The switch-flipping test accepts a value left over from the earlier stream as proof that decoding works afterwards. We want these failures reported cleanly, cleanup on the early-return path too, and a final check that needs a frame decoded after the flipping.

Both live tests register stack objects as listeners on `link.channel` and unregister them by hand at the bottom of the test body. Between those two points stand several `ASSERT_TRUE` lines, and a failing `ASSERT_TRUE` returns from the function at once. The `close()` and `removeListener()` calls are then skipped.

The declaration order makes that early return dangerous. `link` is declared before `model`, `parser` and `header`, so it is destroyed after them. `LiveLink` closes the channel in its own destructor and takes off its own recorder, but it knows nothing about the parser. On the failure path there is therefore a window in which the channel is open, its listener thread is running, and its listener list still holds pointers to destroyed objects. What should be one readable failure can become a crash that hides it.

The second problem is a race in the test of the described reply. It waits until `gimbal/angle` is in the model and then dereferences `model.findValue("header", "ackid")` and `model.findValue("header", "result")`. The header values come from `header`, which is added to the channel after `parser`. The channel probably calls its listeners in the order they were added, so there is a moment when `angle` is stored and the header values are not.

With the reply the test sets up, the identifier is 0x02A4 and the result byte is 5. If the main thread wakes right after `angle` is stored, `findValue("header", "ackid")` returns an empty optional, and applying `*` to it is undefined behaviour. The comparison may see garbage, or the process may stop. With the wait extended to `header/ackid` and `header/result`, the same timing only means one more turn of the event loop, after which the test reads 0x02A4 and 5.

Waiting for the header values also settles the echoed output. The parser prints fields while it handles the frame, probably including something after `angle` is stored. Once the later listener has stored its values, the parser's callback for that frame is over, so no late echo line can slip into text that the test captures for a subsequent command. I keep `angle` in the condition as well, so the wait does not depend on the listener order for the values themselves.

The same dereference pattern appears on the plain field checks, such as `model.findValue("status", "result")->as<uint8_t>()`. If decoding ever loses a field, these lines hit undefined behaviour instead of failing. I want a small helper, `valueOf`, that records a failure naming the missing key and returns an empty `DevValue`, so the remaining checks still run and the log says which value is absent. Calling `value_or` in each check would avoid the undefined behaviour, but a missing `gimbal/offset` would then show up as 0 against -2, with no hint that the key was never stored.

The third problem is in the switch-flipping test. After the flipping it loads the short description, streams 5 more frames and waits for `s/a`. The stated purpose is that a few frames must still be decoded after the flipping. But nothing clears the model, and the stream that runs during the flipping uses the same identifier, 0x02A6, with a description that has the same field `s a`.

Suppose one frame of that earlier stream was decoded and stored `s/a`. Under the present lines the final wait is already true on its first check, with none of the 5 new frames decoded, and a parser that had stopped working during the flipping would still pass. Under the new lines the description loaded at the end also has the field `last a`. On the same input `last/a` is absent when the wait begins, and it appears only once a frame is decoded with that description.

I considered removing `s/a` from the model before the last stream. That is weaker, because `streaming()` turning false only says that the simulator has finished writing. Frames may still be on their way through the port, and one handled with an earlier description could put `s/a` straight back. A key that the flipped descriptions do not use needs no assumption about what is still in flight. I keep `s a` in the last description and in the wait, so what the test demands today is still demanded. The new description takes 1 + 4 + 4 = 9 bytes, and a streamed frame carries a result byte and 20 data bytes, so it fits.

For the cleanup I prefer a scope guard, `Listening`, to reordering the declarations. Moving `link` below the parser would make it die first, but the listeners' place relative to the link would then carry a hidden meaning in each test, and `LiveLink` still would not unregister them. The guard is declared after the listeners, so it is destroyed before them on any return. Its destructor does what the hand-written endings do, in the same order: close the channel, then remove the listeners in reverse. `removeListener` promises that no event is being delivered to that listener once it returns, which is the guarantee the destruction of the parser needs. `LiveLink` closing the channel a second time is nothing new, because that already happens on the successful path.

The checksum settings need the same treatment. They are process-wide atomics, saved at the top of the flipping test and stored back in its last two lines, so an early return skips the restore. The flipping itself probably ends on the usual settings, which would make this mild, but the test should not rely on that. A `CrcSettings` object declared first is destroyed last, after the link is gone, so the restore still happens with the channel closed.

One consequence of the guards is that `console` and `files`, declared later, are now destroyed before the channel closes. The console is not registered as a listener and its commands have all returned by then, so the listener thread has no reason to touch it. The model and the log capture are declared earlier and outlive the guard, so frames that arrive during the teardown still have somewhere to go.

What these tests should pin down is then explicit. The described reply must give all its values in the model, with a named failure for a missing one, and the flipping test must show a frame decoded with a description loaded after the flipping stopped. The remaining waits keep their limits: the default one for the reply and 30000 ms for the stream, so a slow machine has as much time as it has now.

@@ -32,6 +32,56 @@
     for (int i = 0; i < count; ++i)
         text += "int64u f" + QByteArray::number(i) + " k\n";
     return text;
+}
+
+// Keeps listeners on a channel for its lifetime. Declared after them, it is
+// destroyed before them: a failed ASSERT returns at once, and the channel
+// must not deliver to a listener that is gone.
+class Listening {
+public:
+    Listening(kel::DevIo& channel, const std::vector<kel::DevListener*>& listeners)
+        : m_channel(channel), m_listeners(listeners)
+    {
+        for (kel::DevListener* listener : m_listeners)
+            m_channel.addListener(listener);
+    }
+    ~Listening()
+    {
+        m_channel.close();
+        for (auto it = m_listeners.rbegin(); it != m_listeners.rend(); ++it)
+            m_channel.removeListener(*it);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    kel::DevIo& m_channel;
+    std::vector<kel::DevListener*> m_listeners;
+};
+
+// Puts the program-wide checksum settings back as it found them.
+class CrcSettings {
+public:
+    CrcSettings() = default;
+    ~CrcSettings()
+    {
+        kel::crcSeed.store(m_seed);
+        kel::crcEnabled.store(m_enabled);
+    }
+    CrcSettings(const CrcSettings&) = delete;
+    CrcSettings& operator=(const CrcSettings&) = delete;
+
+private:
+    uint16_t m_seed = kel::crcSeed.load();
+    bool m_enabled = kel::crcEnabled.load();
+};
+
+// The stored value; a missing one fails the test by name and reads as empty.
+kel::DevValue valueOf(const kel::DevModel& model, const QString& group, const QString& name)
+{
+    const auto value = model.findValue(group, name);
+    EXPECT_TRUE(value.has_value()) << "no value " << kel::DevModel::makeKey(group, name).toStdString();
+    return value.value_or(kel::DevValue());
 }
 
 struct IdCase {
@@ -116,8 +166,7 @@
     kel::DevModel model;
     DevParser parser(&model);
     kel::DevHeaderParser header(&model);
-    link.channel.addListener(&parser);
-    link.channel.addListener(&header);
+    Listening listening(link.channel, {&parser, &header});
     kt9test::Files files;
     const QString path = files.write("desc.txt", "id 0x2A4\n"
                                                  "int8u status result\n"
@@ -132,15 +181,20 @@
     EXPECT_FALSE(console.execute("echoparser loud"));
     EXPECT_TRUE(parser.echo());
     ASSERT_TRUE(console.execute("query 0x2A3"));
-    ASSERT_TRUE(waitFor([&] { return model.findValue("gimbal", "angle").has_value(); })) << out.text();
-
-    EXPECT_EQ(model.findValue("status", "result")->as<uint8_t>(), 5);
-    EXPECT_EQ(model.findValue("gimbal", "mode")->as<uint16_t>(), 0x1234);
-    EXPECT_EQ(model.findValue("gimbal", "offset")->as<int8_t>(), -2);
-    EXPECT_EQ(model.findValue("gimbal", "angle")->m_type, kel::kDevTypeFloat32);
-    EXPECT_FLOAT_EQ(model.findValue("gimbal", "angle")->as<float>(), 1.5f);
-    EXPECT_EQ(*model.findValue("header", "ackid"), kel::DevValue::make(kel::kDevTypeInt16u, uint16_t{0x02A4}));
-    EXPECT_EQ(*model.findValue("header", "result"), kel::DevValue::make(kel::kDevTypeInt8u, uint8_t{5}));
+    // The header parser hears the frame after the description parser: once
+    // its values are there too, the parser is done with the frame, echo included.
+    ASSERT_TRUE(waitFor([&] {
+        return model.findValue("gimbal", "angle").has_value() && model.findValue("header", "ackid").has_value() &&
+               model.findValue("header", "result").has_value();
+    })) << out.text();
+
+    EXPECT_EQ(valueOf(model, "status", "result").as<uint8_t>(), 5);
+    EXPECT_EQ(valueOf(model, "gimbal", "mode").as<uint16_t>(), 0x1234);
+    EXPECT_EQ(valueOf(model, "gimbal", "offset").as<int8_t>(), -2);
+    EXPECT_EQ(valueOf(model, "gimbal", "angle").m_type, kel::kDevTypeFloat32);
+    EXPECT_FLOAT_EQ(valueOf(model, "gimbal", "angle").as<float>(), 1.5f);
+    EXPECT_EQ(valueOf(model, "header", "ackid"), kel::DevValue::make(kel::kDevTypeInt16u, uint16_t{0x02A4}));
+    EXPECT_EQ(valueOf(model, "header", "result"), kel::DevValue::make(kel::kDevTypeInt8u, uint8_t{5}));
     EXPECT_NE(out.text().find("gimbal              mode                4660                \n"), std::string::npos)
         << out.text();
 
@@ -155,10 +209,6 @@
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find("header ->\nackid     676       \nresult    5         \n"), std::string::npos) << listing;
-
-    link.channel.close();
-    link.channel.removeListener(&header);
-    link.channel.removeListener(&parser);
 }
 
 TEST(Parser, FrameShorterThanItsDescriptionIsNotDecoded)
@@ -189,8 +239,7 @@
 // them (clean under ThreadSanitizer).
 TEST(Parser, SwitchesFlipWhileFramesArrive)
 {
-    const uint16_t seed = kel::crcSeed.load();
-    const bool crcOn = kel::crcEnabled.load();
+    CrcSettings crcSettings; // first, so that they return once the link is gone
     LogCapture out;
     kt9test::LiveLink link;
     ASSERT_TRUE(link.connected());
@@ -198,9 +247,7 @@
     DevParser parser(&model);
     kel::DevHeaderParser header(&model);
     kel::DevAckID ack;
-    link.channel.addListener(&ack);
-    link.channel.addListener(&parser);
-    link.channel.addListener(&header);
+    Listening listening(link.channel, {&ack, &parser, &header});
     kt9test::Files files;
     const QString small = files.write("small.txt", "id 0x2A6\nint8u r r\nint32u s a\n");
     const QString large = files.write("large.txt", manyFields(0).replace("0x0300", "0x2A6") +
@@ -224,20 +271,19 @@
     });
     flipper.join();
     EXPECT_TRUE(waitFor([&] { return !link.sim().streaming(); }, 30000));
-    // On a busy machine the stream may have ended while only the long
-    // description (longer than these frames) was in place: after all the
-    // flipping, a few frames under the short one must still be decoded.
-    ASSERT_TRUE(console.execute("addparser " + small));
+    // After all the flipping, frames must still be decoded. The values of the
+    // stream above do not show that, so the last description has a field the
+    // flipped ones lack: its value can only come from a frame decoded since.
+    const QString last = files.write("last.txt", "id 0x2A6\nint8u r r\nint32u s a\nint32u last a\n");
+    ASSERT_TRUE(console.execute("addparser " + last));
     link.sim().stream(0x02A6, 20, 5);
-    EXPECT_TRUE(waitFor([&] { return model.findValue("s", "a").has_value(); }, 30000));
-    EXPECT_EQ(model.findValue("header", "ackid")->as<uint16_t>(), 0x02A6);
-
-    link.channel.close();
-    link.channel.removeListener(&header);
-    link.channel.removeListener(&parser);
-    link.channel.removeListener(&ack);
-    kel::crcSeed.store(seed);
-    kel::crcEnabled.store(crcOn);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return model.findValue("s", "a").has_value() && model.findValue("last", "a").has_value() &&
+                   model.findValue("header", "ackid").has_value();
+        },
+        30000));
+    EXPECT_EQ(valueOf(model, "header", "ackid").as<uint16_t>(), 0x02A6);
 }
 
 // The console's tools register themselves while they are constructed; the
